The corrections import leaves no lasting account of what it did. Refused rows appear only in a message box that is gone once dismissed. The memo shows the changes but disappears with the window, although it holds the values that were overwritten.

Let the user save a text record from the memo's context menu. It should cover the imports made since the window opened: start time, installation, differences, refused rows, and totals that say whether the import finished or was interrupted. The entry is unavailable before any row is read and absent while an import runs. Existing messages and memo lines stay the same.

The import reports its results in two places, and neither of them lasts. Change lines go to `MemHist` through the callback of the `CorrectionBatch`, and refused rows go to `plainMessage` from `member.rowBody`. The box is gone after one click, and the memo may go with the window, as the comment above its `QPointer` says. Somebody who imports a long listing and meets a dozen refused rows has to write the row numbers down by hand.

The change lines matter even more, because each one carries the stored value next to the value from the sheet. Once a batch is written, the memo is the only place in this window where the old value still appears. Losing it means losing the simplest way to check or undo a wrong correction. So I want a record that holds both kinds of information and can be saved as a file.

The obvious shortcut is to append the refused rows to the memo as well and let the user copy the text. I decide against it, because the import's own contract says that the memo shows written changes only, and a refused row is not a written change. Mixing the two would break that promise and alter what the memo contains today. The record is therefore kept separately and the memo keeps receiving exactly the lines it receives now.

The record has to survive from one click to the next, so a local variable of `BtImportarDadosGlobalClick` is not enough, and I do not want to change the class declaration for it. A dynamic property on the memo fits: it is a plain `QStringList`, it lives exactly as long as the memo, and both the handler and the menu can reach it. Reading and rewriting the list costs a copy of implicitly shared strings, which happens once per written batch or refused row and not once per cell.

A small class, `ImportRecorder`, follows one import. Its `written` takes the lines of a written batch, its `rowDone` counts a row and notes a refusal, and its destructor adds the totals. The heading is added together with the first entry and not in the constructor, because the user may cancel the file chooser or the frame may refuse to start. Such a click reads no row, so `m_rows` stays 0 and the record stays as it was.

The order of the entries follows from the present code. The comment at `member.rowBody` says that the batch has already been committed when a refused row comes back. The callback has therefore delivered the earlier change lines before `rowDone` adds the refusal, and the record reads in row order without any sorting.

Take rows 12 to 15 as an example, with 15 as the last row. Row 12 changes the floor from P1 to P2, row 13 has no difference, row 14 names the unknown equipment 99, and row 15 has an unreadable id. At present the memo ends with one line, ending in `[BD:P1 <> EXCEL:P2]`, and the user dismisses two boxes, "Erro no ID do equipamento:99 Linha:14" and "Erro na linha: 15". After the window closes, none of this remains.

With the recorder, the memo and the two boxes are the same, and the record holds a heading, the row 12 line and the two refusal texts. It closes with "Importação terminada. Linhas lidas: 4; linhas recusadas: 2; diferenças: 1." I call the last figure differences and not changes, because the import also logs a difference that it leaves unwritten, such as a text too long for its column.

To keep the box and the record from drifting apart, both take their text from `refusalText`. It returns an empty string for a row that was read, so `rowBody` needs a single test before it calls `plainMessage`. The two Portuguese texts and the order of their arguments are exactly those of the present branches.

A failure needs honest totals. `finished` is called only after `batch.commit()` returns in `member.finish`, so a database error in a row or in that last commit leaves `m_finished` false and the closing line says "Importação interrompida por um erro." The rows counted as read may then include some whose changes were rolled back. Their lines never reach `written`, though, so the record lists no change that was undone. If the very first row fails, nothing is recorded, and the error box remains the report, as it is now.

Saving must not be possible while the import is running. The import processes pending messages at every row, so a file dialog opened from there would hold the loop up, possibly with a batch still open in the database. The recorder therefore sets the memo's context menu policy to `Qt::DefaultContextMenu` for the duration, which leaves only the standard text menu, and restores the earlier policy afterwards. Restoring what it found, and not a fixed value, also covers a second click on the import button, which is not among the paused ones: the inner recorder finds the default policy and puts it back.

Lifetimes need some care. The recorder is declared before the batch, so the batch and its callback, which refers to the recorder, are destroyed first. The recorder holds the memo through a `QPointer` and copies the installation, so it does nothing harmful if the window goes during the import. The menu is shown with `popup` and deletes itself on closing, and its action works on its own copy of the record.

The file is written through `QSaveFile`, so a full disk or a refused write leaves an older file of that name intact. The user is then told that the record was not saved and why. The proposed name is placed in the program's folder, as the program does for its workbooks, with the installation's id and the date. I open the chooser with `QFileDialog` directly; whether the program has a wrapper of its own for file dialogs still has to be checked.

A test should pin down the mixed example above: the memo text and the two boxes unchanged, and the record's entries in row order with totals 4, 2 and 1. It should also check that a cancelled file chooser leaves the record empty, that a database error after at least one row gives the interrupted ending without the lost lines, and that a second import is added below the first after an empty line. Finally, the memo's menu policy should be custom again after a run that fails.

@@ -3,7 +3,8 @@
  * writing tools run inside allOrNothing, which puts a "nothing was written" line ahead of the
  * database's own reason. The handlers differ in when their button comes back. The spreadsheet
  * import disables the other tools, feeds each row through a CorrectionBatch and shows committed
- * change lines in the memo.
+ * change lines in the memo. Beside the memo it keeps a record of the imports of this opening, refused
+ * rows and totals included, which the memo's context menu saves as a text file.
  */
 #include "admin/ParametrizarAplicacao.h"
 
@@ -15,9 +16,13 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WindowHeader.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <vector>
 
@@ -64,6 +69,142 @@
 private:
     std::vector<std::pair<QPointer<QPushButton>, bool>> m_buttons;
 };
+
+// The record of this opening's imports is a dynamic property of the memo, so it lives as long as
+// the memo does.
+constexpr char kRecordProperty[] = "importRecord";
+
+QStringList importRecord(const QPlainTextEdit *memo)
+{
+    return memo->property(kRecordProperty).toStringList();
+}
+
+// What the user reads about a refused row, in the message box and in the record; empty for a row
+// that was read.
+QString refusalText(const corrections::RowOutcome &outcome, int row)
+{
+    if (outcome.kind == corrections::RowOutcome::BadId)
+        return QStringLiteral("Erro na linha: %1").arg(row);
+    if (outcome.kind == corrections::RowOutcome::UnknownEquipment)
+        return QStringLiteral("Erro no ID do equipamento:%1 Linha:%2").arg(outcome.id).arg(row);
+    return {};
+}
+
+// Adds one import to the record: a heading with the first entry, the entries, and the totals when
+// the import is over. An import that read no row leaves the record as it was.
+class ImportRecorder {
+public:
+    ImportRecorder(QPlainTextEdit *memo, const Installation &installation)
+        : m_memo(memo), m_menuPolicy(memo->contextMenuPolicy()), m_installation(installation),
+          m_started(QDateTime::currentDateTime())
+    {
+        // Only the standard text menu while the import runs: a file dialog opened from its message
+        // processing would hold it up with a batch open.
+        memo->setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+    ~ImportRecorder()
+    {
+        if (!m_memo)
+            return;
+        m_memo->setContextMenuPolicy(m_menuPolicy);
+        if (m_rows == 0)
+            return;
+        const QString ending = m_finished ? QStringLiteral("Importação terminada.")
+                                          : QStringLiteral("Importação interrompida por um erro.");
+        add({ending + QStringLiteral(" Linhas lidas: %1; linhas recusadas: %2; diferenças: %3.")
+                          .arg(m_rows).arg(m_refused).arg(m_differences)});
+    }
+    ImportRecorder(const ImportRecorder &) = delete;
+    ImportRecorder &operator=(const ImportRecorder &) = delete;
+
+    // The lines of a committed batch.
+    void written(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        m_differences += lines.size();
+        add(lines);
+    }
+    // One row is done; `refusal` is empty when it was read.
+    void rowDone(const QString &refusal)
+    {
+        ++m_rows;
+        if (refusal.isEmpty())
+            return;
+        ++m_refused;
+        add({refusal});
+    }
+    // The import reached its end and its last batch is written.
+    void finished() { m_finished = true; }
+
+private:
+    void add(const QStringList &lines)
+    {
+        if (!m_memo)
+            return;
+        QStringList record = importRecord(m_memo);
+        if (!m_headed) {
+            // An empty line parts this import from the one before it.
+            if (!record.isEmpty())
+                record << QString();
+            record << QStringLiteral("Importação iniciada em %1 - Instalação %2 (%3)")
+                          .arg(m_started.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                               QString::number(m_installation.id), m_installation.name);
+            m_headed = true;
+        }
+        m_memo->setProperty(kRecordProperty, record + lines);
+    }
+
+    QPointer<QPlainTextEdit> m_memo;
+    Qt::ContextMenuPolicy m_menuPolicy;
+    Installation m_installation;
+    QDateTime m_started;
+    int m_rows = 0;
+    int m_refused = 0;
+    qint64 m_differences = 0;
+    bool m_headed = false;
+    bool m_finished = false;
+};
+
+// Asks for a file and writes the record there as UTF-8; a failed write leaves an older file intact.
+void saveImportRecord(QWidget *window, const QStringList &record, const QString &proposed)
+{
+    const QString name = QFileDialog::getSaveFileName(window, QStringLiteral("Guardar registo da importação"),
+                                                      proposed, QStringLiteral("Texto (*.txt)"));
+    if (name.isEmpty())
+        return;
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((record.join(u'\n') + u'\n').toUtf8());
+        // commit() also refuses when the write before it failed.
+        if (file.commit())
+            return;
+    }
+    plainMessage(window, QStringLiteral("O registo não foi guardado em %1: %2").arg(name, file.errorString()));
+}
+
+// The memo's standard text menu with the entry that saves the record.
+void popupMemoMenu(QWidget *window, QPlainTextEdit *memo, const WindowContext &context, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    // There is no standard menu for a memo without text interaction.
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QStringList record = importRecord(memo);
+    const QString proposed = context.files.folder
+        + QStringLiteral("RegistoImportacao_%1_%2.txt")
+              .arg(QString::number(context.installation.id),
+                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd")));
+    QAction *save = menu->addAction(QStringLiteral("Guardar registo da importação..."));
+    save->setEnabled(!record.isEmpty());
+    QObject::connect(save, &QAction::triggered, window, [window, record, proposed] {
+        errors::guard(window, [&] { saveImportRecord(window, record, proposed); });
+    });
+    // The position of a scroll area's menu request is in its viewport's coordinates.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 }   // namespace
 
@@ -89,6 +230,10 @@
     // errors::guarded.
     for (const auto &[button, handler] : tools)
         connect(button, &QPushButton::clicked, this, errors::guarded(this, handler));
+    MemHist->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemHist, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        errors::guard(this, [&] { popupMemoMenu(this, MemHist, m_context, pos); });
+    });
 }
 
 void TFParametrizarAplicacao::BtCriarNovasInstClick()
@@ -158,9 +303,12 @@
                              BtRemoverDadosInst};
     // The memo may go with the window while the import runs.
     const QPointer<QPlainTextEdit> memo(MemHist);
-    // The callback receives only the lines of committed batches, so the memo never shows a change
-    // that was rolled back.
-    corrections::CorrectionBatch batch(*m_context.connection, [memo](const QStringList &lines) {
+    // Declared before the batch, whose callback refers to it.
+    ImportRecorder record(MemHist, m_context.installation);
+    // The callback receives only the lines of committed batches, so neither the memo nor the record
+    // ever shows a change that was rolled back.
+    corrections::CorrectionBatch batch(*m_context.connection, [memo, &record](const QStringList &lines) {
+        record.written(lines);
         if (memo)
             for (const QString &line : lines)
                 memo->appendPlainText(line);
@@ -175,14 +323,18 @@
     member.progress = LbLinhaImportada;
     // A row ending in BadId or UnknownEquipment is not Read, so the batch has already committed
     // before this message box opens.
-    member.rowBody = [this, &batch](const importframe::ImportSheet &sheet, int row) {
+    member.rowBody = [this, &batch, &record](const importframe::ImportSheet &sheet, int row) {
         const corrections::RowOutcome outcome = batch.importRow(MSQAux, cIdInstalacaoSel, sheet, row);
-        if (outcome.kind == corrections::RowOutcome::BadId)
-            plainMessage(this, QStringLiteral("Erro na linha: %1").arg(row));
-        else if (outcome.kind == corrections::RowOutcome::UnknownEquipment)
-            plainMessage(this, QStringLiteral("Erro no ID do equipamento:%1 Linha:%2").arg(outcome.id).arg(row));
+        const QString refusal = refusalText(outcome, row);
+        record.rowDone(refusal);
+        if (!refusal.isEmpty())
+            plainMessage(this, refusal);
     };
-    // Commits the last open batch, if any, once the rows are done.
-    member.finish = [&batch] { batch.commit(); };
+    // Commits the last open batch, if any, once the rows are done; a throw leaves the record's
+    // import marked as interrupted.
+    member.finish = [&batch, &record] {
+        batch.commit();
+        record.finished();
+    };
     importframe::run(member, m_context);
 }
